A scan condition lists the same answered conjunct again whenever AddKeyColumn or SetNullsOut names it again. Let both record a filter and conjunct pair already in their list only once, so that repeated calls do not grow the lists; key column counting must stay unchanged.

AddKeyColumn and SetNullsOut both end in a plain push_back, guarded only by the check that the conjunct number is not negative. Neither looks at what its list already holds. For SetNullsOut this is awkward, because the name promises a setter: calling it again overwrites FKeepsNullsOut, yet it appends one more entry to FAnswersOnceNullsOut. An entry only states that a conjunct is answered, so a second identical entry adds no information and makes the list longer for whoever walks it.

With an empty FAnswers, calling AddKeyColumn(0, 2) twice raises FKeyFieldCount by 2 and leaves {0, 2} in the list twice. Afterwards the count still rises by 2, but {0, 2} is there once. Likewise, SetNullsOut(true, 1) followed by SetNullsOut(false, 1) stores {0, 1} twice today. It will store it once, with FKeepsNullsOut false as before.

I considered having SetNullsOut clear its list before recording, which would make it a true setter. That would drop a different conjunct recorded by an earlier call, and accumulating distinct conjuncts is what the present comment describes, so I keep that. A set would also remove duplicates, but it would change the member's type and probably the order in which readers get the answers. A linear search before push_back keeps first-recorded order, and these lists are probably very short. Both functions need the same rule, so I put it in one file-local helper that also takes over the negative check. The search uses the equality of TKDXAnsweredConjunct, which compares both FilterNo and Conjunct, and needs the algorithm header.

The comparison uses the numbers held at the time of the call. SetNullsOut always records under filter 0, so an entry that SetFilterNo has already moved to another filter does not match a later call. Tests should pin down that a repeated pair appears once while the column count still rises, that {0, 2} and {1, 2} both stay, that two different conjuncts given to SetNullsOut both stay in call order, and that -1 records nothing.

@@ -1,6 +1,7 @@
 // Scan conditions: copying, ownership of keys and the array's data part.
 #include "engine/foundation/value/KDXScanSearchCondition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/base/KDXExcept.h"
@@ -65,17 +66,29 @@
   FCaseInsensitive = false;
 }
 
+namespace {
+
+// Records conjunct Conjunct of filter FilterNo in Answers, unless the list already holds that pair.
+// A negative Conjunct records nothing.
+void RecordAnswer(std::vector<TKDXAnsweredConjunct>& Answers, int32_t FilterNo, int32_t Conjunct) {
+  if (Conjunct < 0) return;
+  const TKDXAnsweredConjunct answer{FilterNo, Conjunct};
+  if (std::find(Answers.begin(), Answers.end(), answer) == Answers.end()) Answers.push_back(answer);
+}
+
+}  // namespace
+
 void TKDXScanSearchCondition::AddKeyColumn(int32_t FilterNo, int32_t Conjunct) {
   ++FKeyFieldCount;
   // A negative Conjunct still counts the column but records no answer.
-  if (Conjunct >= 0) FAnswers.push_back({FilterNo, Conjunct});
+  RecordAnswer(FAnswers, FilterNo, Conjunct);
 }
 
 void TKDXScanSearchCondition::SetNullsOut(bool KeepsNullsOut, int32_t ConjunctOnceOut) {
   FKeepsNullsOut = KeepsNullsOut;
-  // The answer is recorded under filter 0 until SetFilterNo renumbers it; each call appends, so
-  // repeated calls accumulate answers.
-  if (ConjunctOnceOut >= 0) FAnswersOnceNullsOut.push_back({0, ConjunctOnceOut});
+  // The answer is recorded under filter 0 until SetFilterNo renumbers it; calls that name different
+  // conjuncts accumulate answers.
+  RecordAnswer(FAnswersOnceNullsOut, 0, ConjunctOnceOut);
 }
 
 void TKDXScanSearchCondition::SetFilterNo(int32_t FilterNo) {
